The recording driver writes down each setting it receives, such as line width, font, colours and clip area, but it does not keep the value anywhere. A test that asks what is in force on a canvas has to search the log for the last matching line and work out which canvas was current then. Let a test read the value last sent to the active recording canvas through `qvGetAttribute`, using the name and the value text that the log uses, and get null if nothing was sent there. Log lines must stay exactly as they are.

The setting functions of `Driver` all do the same thing today: they format a line, append it to the log and, apart from `clip_area`, return the value they were given. `foreground`, `background`, `setter`, `font`, `orientation` and `clip_area` leave no other trace. `TestDriverCanvas` holds only a pointer to the test's surface, so the driver itself cannot say which line width or clip area a canvas currently has.

The log answers the question "which calls arrived, and in what order". It answers "what is in force on this canvas now" only indirectly. A line such as `A line_width 3` carries the driver's letter but no canvas name, so with two canvases on driver `A` a test has to go back to the preceding `activate` line to attribute the value. If the test has cleared the log in between, the information is gone.

That second question matters for this library, because the canvas record carries its own copy of every attribute and the driver works on whichever canvas it was last asked to activate. A value that reaches the wrong canvas, or never reaches the driver at all, is exactly the kind of fault a recording driver should make easy to state in one expectation.

The route for reading values already exists. `init_table` registers `NAME` with a getter, and `qvGetAttribute` returns the value of a driver attribute of the active canvas, or null. Registering one attribute per setting gives tests what they need without a new function in the header. The alternative of a separate accessor next to `driver_log` would need a declaration elsewhere and a way to say which canvas is meant, which the attribute call already settles.

I keep the values in the driver canvas, not in a static of `Driver<Id>`. A static per letter would mix two canvases of the same driver, and telling those apart is half the purpose. So `TestDriverCanvas` gets a map from setting name to value text, and `create_canvas` starts it empty. The map goes away with the canvas object that owns it.

The stored value is text because the getter type returns `char *`, and because the log already has a text for every setting. I want one formatting step to serve both uses, so a new helper, `note_setting`, formats the value first, logs the letter, name and value, and then stores the same text. The two can then never disagree about, say, how a colour is printed.

The log must come out character for character as before, since tests compare these lines. For a line width of 3 on driver `A`, the present format `%c %s %d` gives `A line_width 3`. The helper formats `3` and then uses `%c %s %s`, which gives the same line. For a foreground of 0xff0000 both ways give `A foreground ff0000`. What differs is the attribute: `qvGetAttribute("line_width")` finds nothing registered under that name today and so gives null, while afterwards it gives `3`, and `foreground` gives `ff0000`.

The settings with several parts follow the same rule. A font call with face 1, style 2 and size 12 logs `A font 1 2 12` now and later, and the `font` attribute then reads `1 2 12`. A clip area reads as its four device coordinates in the order the log prints them. The longest value is four ints: with 32-bit ints that is at most 44 characters of digits and signs plus three spaces, so a 64-byte buffer is enough and the value is not cut.

The names need a new home. At present the strings for `setter` are static locals of `init_table`, which works while only `init_table` mentions them. Now `foreground`, `font`, `orientation` and `clip_area` need names as well, and a local called `foreground` inside `init_table` would hide the member function that is assigned to `f.foreground`. I move all the names into a small nested namespace, `setting`. They keep static storage there, so their addresses still work as template arguments, and both the setters and the getters can refer to the same string.

The getter is a template on the name, like `setter`, because `QvAttributeGet` receives only the canvas record and has no parameter that says which attribute is wanted. It reads the driver canvas from that record, in the same way as `get_name`, so it does not depend on the driver's `current` pointer. If the map has no entry for the name it returns null. I prefer that to an empty string or a zero, because "never sent" and "sent as 0" are different results and a test should be able to tell them apart.

There are two edge cases around `current`. If a setter is called while no canvas is current, there is nowhere to store the value, so the helper only logs, which is all that happens today. The comment above `activate` says that a refused activation leaves `current` pointing at the refused canvas. A setter called in that state therefore stores its value on that canvas, which matches the name that `activate` logs. I leave that behaviour alone.

The returned pointer refers to the string inside the map. It is valid while the canvas lives, but the next call for the same setting rewrites that string, so a test that wants to compare an old value with a new one has to copy the first. I state this in the comment on the getter, because a caller holding a bare `char *` cannot guess it. The attributes are registered without a setter, since the values should come only from the calls the library makes.

The attribute names are lower case and identical to the words in the log, although `NAME` and `WRITEONLY` are upper case. A second spelling would need a second table and would make a reader translate between log and attribute. None of the new names is spelled like the two existing ones, and both of those keep their registrations. Whether any test uses one of the new names as an example of an unknown attribute still has to be checked, but I think it is unlikely.

A test should pin down three things. With one active canvas, setting the line width to 3 should make the `line_width` attribute read `3`, also after the log has been cleared. With two canvases on the same driver given different widths, activating each in turn should give each its own value; the library probably sends the attributes again on activation, so this also checks that they land on the right canvas. And a foreground of 0xff0000 should read `ff0000` while the log line keeps its present text.

@@ -2,6 +2,8 @@
 #include "recording_driver.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,9 @@
 struct TestDriverCanvas {
   // Points at the test's surface, which supplies the name and the refuse flags read later.
   TestSurface *surface;
+  // The value last received for each setting while this canvas was current, by the setting's name and
+  // in the text that the log shows. A setting that never arrived has no entry.
+  std::map<std::string, std::string> settings;
 };
 
 struct TestImage {
@@ -29,6 +34,29 @@
   std::snprintf(line, sizeof line, format, args...);
   log_lines.push_back(line);
 }
+
+// The names of the settings, both in the log and as attributes for qvGetAttribute. They have static
+// storage, so their addresses can be used as the Name template argument of setter and get_setting;
+// the namespace keeps them apart from the Driver functions of the same name.
+namespace setting {
+const char foreground[] = "foreground";
+const char background[] = "background";
+const char back_opacity[] = "back_opacity";
+const char write_mode[] = "write_mode";
+const char line_style[] = "line_style";
+const char line_width[] = "line_width";
+const char line_cap[] = "line_cap";
+const char line_join[] = "line_join";
+const char hatch[] = "hatch";
+const char interior_style[] = "interior_style";
+const char font[] = "font";
+const char text_alignment[] = "text_alignment";
+const char text_orientation[] = "text_orientation";
+const char marker_type[] = "marker_type";
+const char marker_size[] = "marker_size";
+const char clip[] = "clip";
+const char clip_area[] = "clip_area";
+}  // namespace setting
 
 // Each Id gets its own current canvas and context, so 'A' and 'B' act as two independent drivers
 // whose log lines start with their letter.
@@ -66,31 +94,41 @@
     note("%c kill_image", Id);
     delete static_cast<TestImage *>(image);
   }
+  // Logs a setting as its name and value and keeps the same value text on the current canvas, where
+  // get_setting finds it. Without a current canvas the call is only logged.
+  template <typename... Args>
+  static void note_setting(const char *key, const char *format, Args... args) {
+    // Large enough for the longest value, the four ints of clip_area.
+    char value[64];
+    std::snprintf(value, sizeof value, format, args...);
+    note("%c %s %s", Id, key, value);
+    if (current) current->settings[key] = value;
+  }
   static long foreground(long colour) {
-    note("%c foreground %06lx", Id, colour);
+    note_setting(setting::foreground, "%06lx", colour);
     return colour;
   }
   static long background(long colour) {
-    note("%c background %06lx", Id, colour);
+    note_setting(setting::background, "%06lx", colour);
     return colour;
   }
-  // Name is the address of one of init_table's static strings, giving one instantiation per
-  // attribute; the value is logged and returned unchanged.
+  // Name is the address of one of the strings in namespace setting, giving one instantiation per
+  // attribute; the value is logged, kept and returned unchanged.
   template <const char *Name>
   static int setter(int value) {
-    note("%c %s %d", Id, Name, value);
+    note_setting(Name, "%d", value);
     return value;
   }
   static int font(int face, int style, int size) {
-    note("%c font %d %d %d", Id, face, style, size);
+    note_setting(setting::font, "%d %d %d", face, style, size);
     return size;
   }
   static double orientation(double degrees) {
-    note("%c text_orientation %g", Id, degrees);
+    note_setting(setting::text_orientation, "%g", degrees);
     return degrees;
   }
   static void clip_area(int xmin, int xmax, int ymin, int ymax) {
-    note("%c clip_area %d %d %d %d", Id, xmin, xmax, ymin, ymax);
+    note_setting(setting::clip_area, "%d %d %d %d", xmin, xmax, ymin, ymax);
   }
   // current is set before the refusal check, so a refused activation still logs the surface name,
   // returns -1 and leaves current pointing at it.
@@ -120,7 +158,7 @@
     // Returning without setting driver_canvas is how creation fails, for a null surface or one
     // with refuse_creation.
     if (!surface || surface->refuse_creation) return;
-    canvas->driver_canvas = new TestDriverCanvas{surface};
+    canvas->driver_canvas = new TestDriverCanvas{surface, {}};
     canvas->width = surface->width;
     canvas->height = surface->height;
     // Sizes in millimetres are pixels divided by 4, matching xres and yres of 4 pixels per
@@ -134,13 +172,16 @@
   static char *get_name(QvCanvasRecord *canvas) {
     return const_cast<char *>(static_cast<TestDriverCanvas *>(canvas->driver_canvas)->surface->name);
   }
+  // The value last kept for Name on this canvas, or null when none has arrived there. The text
+  // belongs to the canvas and is rewritten when the setting arrives again, so a test that compares
+  // an old value with a new one has to copy the old one first.
+  template <const char *Name>
+  static char *get_setting(QvCanvasRecord *canvas) {
+    auto &settings = static_cast<TestDriverCanvas *>(canvas->driver_canvas)->settings;
+    auto found = settings.find(Name);
+    return found == settings.end() ? nullptr : found->second.data();
+  }
   static void init_table(QvCanvasRecord *canvas) {
-    // These strings have static storage so their addresses can be used as the Name template
-    // argument of setter.
-    static const char back_opacity[] = "back_opacity", write_mode[] = "write_mode", line_style[] = "line_style",
-                      line_width[] = "line_width", line_cap[] = "line_cap", line_join[] = "line_join",
-                      hatch[] = "hatch", interior_style[] = "interior_style", text_alignment[] = "text_alignment",
-                      marker_type[] = "marker_type", marker_size[] = "marker_size", clip[] = "clip";
     QvDriverFunctions &f = canvas->functions;
     f.clear = clear;
     f.pixel = pixel;
@@ -154,20 +195,20 @@
     f.kill_image = kill_image;
     f.foreground = foreground;
     f.background = background;
-    f.back_opacity = setter<back_opacity>;
-    f.write_mode = setter<write_mode>;
-    f.line_style = setter<line_style>;
-    f.line_width = setter<line_width>;
-    f.line_cap = setter<line_cap>;
-    f.line_join = setter<line_join>;
-    f.hatch = setter<hatch>;
-    f.interior_style = setter<interior_style>;
+    f.back_opacity = setter<setting::back_opacity>;
+    f.write_mode = setter<setting::write_mode>;
+    f.line_style = setter<setting::line_style>;
+    f.line_width = setter<setting::line_width>;
+    f.line_cap = setter<setting::line_cap>;
+    f.line_join = setter<setting::line_join>;
+    f.hatch = setter<setting::hatch>;
+    f.interior_style = setter<setting::interior_style>;
     f.font = font;
-    f.text_alignment = setter<text_alignment>;
+    f.text_alignment = setter<setting::text_alignment>;
     f.text_orientation = orientation;
-    f.marker_type = setter<marker_type>;
-    f.marker_size = setter<marker_size>;
-    f.clip = setter<clip>;
+    f.marker_type = setter<setting::marker_type>;
+    f.marker_size = setter<setting::marker_size>;
+    f.clip = setter<setting::clip>;
     f.clip_area = clip_area;
     f.activate = activate;
     f.deactivate = deactivate;
@@ -178,6 +219,25 @@
     // NAME is registered with only a getter, and WRITEONLY with no setter or getter.
     qv_register_attribute(canvas, "NAME", nullptr, get_name);
     qv_register_attribute(canvas, "WRITEONLY", nullptr, nullptr);
+    // The settings can be read under their log names; they have no setter, because their values come
+    // only from the calls the driver receives.
+    qv_register_attribute(canvas, setting::foreground, nullptr, get_setting<setting::foreground>);
+    qv_register_attribute(canvas, setting::background, nullptr, get_setting<setting::background>);
+    qv_register_attribute(canvas, setting::back_opacity, nullptr, get_setting<setting::back_opacity>);
+    qv_register_attribute(canvas, setting::write_mode, nullptr, get_setting<setting::write_mode>);
+    qv_register_attribute(canvas, setting::line_style, nullptr, get_setting<setting::line_style>);
+    qv_register_attribute(canvas, setting::line_width, nullptr, get_setting<setting::line_width>);
+    qv_register_attribute(canvas, setting::line_cap, nullptr, get_setting<setting::line_cap>);
+    qv_register_attribute(canvas, setting::line_join, nullptr, get_setting<setting::line_join>);
+    qv_register_attribute(canvas, setting::hatch, nullptr, get_setting<setting::hatch>);
+    qv_register_attribute(canvas, setting::interior_style, nullptr, get_setting<setting::interior_style>);
+    qv_register_attribute(canvas, setting::font, nullptr, get_setting<setting::font>);
+    qv_register_attribute(canvas, setting::text_alignment, nullptr, get_setting<setting::text_alignment>);
+    qv_register_attribute(canvas, setting::text_orientation, nullptr, get_setting<setting::text_orientation>);
+    qv_register_attribute(canvas, setting::marker_type, nullptr, get_setting<setting::marker_type>);
+    qv_register_attribute(canvas, setting::marker_size, nullptr, get_setting<setting::marker_size>);
+    qv_register_attribute(canvas, setting::clip, nullptr, get_setting<setting::clip>);
+    qv_register_attribute(canvas, setting::clip_area, nullptr, get_setting<setting::clip_area>);
   }
   static QvContext context;
 };
